The main window's visible layout is written as separate pixel numbers that silently depend on one another. The refresh-rate frame, the tab strip, the pages and the OK, Cancel and Help buttons each carry their own position, so a change to the window's width or the frame's size has to be repeated by hand. Nothing notices when the grid or the adapter facts outgrow their frames. State each shared measure once, let dependent places follow from it, and have the build fail when those contents no longer fit. Every control must stay exactly where it is today.

The layout rests on relations that the numbers do not express. `gbRefresh` is `Rect{8, 4, 180, 396}`, so it ends at x 188, and the tab strip and `kPageRect` both start at 196, which is 8 pixels further on. Both are 440 wide and so end at 636, again 8 pixels short of `kClientWidth`, which is 644. None of this is stated anywhere. A reader has to do the sums to discover that 196 and 440 are consequences and not choices.

The same is true of the buttons. OK, Cancel and Help lie at x 399, 480 and 561, which is a 75 pixel button and a 6 pixel gap counted back from 636. Their top, 402, is the bottom of `kPageRect`, 394, plus 8. `bAuto` at x 43 with a width of 110 is exactly centred under the refresh frame, because 8 plus half of 70 is 43. Its top, 404, is 4 pixels below that frame's bottom edge at 400.

Inside the frame, the arrows and the combo boxes both repeat x 82 and width 56 because they form one column. The label column ends at 76 and the unit column starts at 144, each 6 pixels from the boxes. Widening the boxes today means changing the width in two rectangles and then remembering to move the unit column as well.

The more serious weakness is that nothing checks the result. The grid's row count is `RefreshGrid::kRows`, which is owned by the grid class and not by the layout. The frame's height of 396 is a plain number that does not know about it. With the present 15 rows the down arrow lies at 38 + 15 * 22 + 2 = 370 and, being 18 high, ends at 388, which fits.

If `kRows` became 16, the present lines would put that arrow at 392 and end it at 410, which is 14 pixels below the frame's own height. The program would still compile, and the fault would only show on screen. With the new lines the same change makes `static_assert(kDownArrowTop + kArrowHeight <= kRefreshRect.h)` fail, and the failing line names the frame that has to grow.

I considered computing the frame's height from the row count, so that it would always fit. That only moves the problem, because the client area has a fixed height of 433 and the Autoconfig button has to stay inside it. Growing the window is a design decision, so I prefer an error at build time to a window that quietly changes shape. The frame height therefore remains a stated number, and the assertions test it against what it has to hold.

For the positions themselves I use constants and small `constexpr` functions beside `kClientWidth`, where the file already keeps its layout numbers. A general layout engine that measures and arranges controls at run time would be far too much for one window of fixed size. `LayoutColumn` is the only new type. It holds an x and a width, gives the next column at a stated gap, and produces a `Rect` for a given top and height. That covers the grid's three columns and the two columns of the adapter page.

A change of window width shows the difference well. Suppose `kClientWidth` becomes 700. Under the present lines the pages still end at 636 and Help stays at x 561, which leaves an empty strip on the right. Under the new lines `kPageWidth` becomes 700 - 8 - 196 = 496, and `CommandRect(0)` puts Help at 700 - 8 - 75 = 617, with Cancel at 536 and OK at 455.

There is a limit to that, and I accept it. The value column on the adapter page keeps its width of 224, because how wide a driver text may run before it wraps is a separate choice. The option boxes on the other pages are placed by `AddOptionBoxes` and `LayOutDriverOptions`, which probably carry measures of their own. Anyone who really widens the window still has to check those.

The adapter page needs a slightly different check, because its height depends on a table whose rows take different numbers of lines. The card type takes 4 lines and the monitor 3. The present loop advances by 28 plus 16 for every further line, which is the same as 16 per line plus a gap of 12. `InfoRowHeight` says it that way: 28 for a single line, 76 for the card type and 60 for the monitor, exactly as now.

To add those heights up during the build, the table has to be a constant expression, so `rows` becomes `static constexpr`. Its contents are string literals, entry numbers, member pointers and line counts, all of which are allowed there. A lambda evaluated at compile time sums the heights from `kInfoTop`, and the assertion compares the sum with `kPageRect.h`. The sum includes the gap after the last row, so the check is 12 pixels stricter than the text alone requires, which also keeps the last value clear of the frame.

The value label is at present created with a height of 16 and then gets `row.lines * 16` assigned to its rectangle. Since the height is known when the label is added, I pass it at once and drop the later assignment. `wordWrap` is still set from the line count. The remark about longer captions in other languages explains the width of the caption column, so it belongs beside that width and moves there.

I leave alone the controls that no user sees, which lie from `kHiddenTop` downwards. Their places carry no relation that anyone has to maintain, and tying them to the visible buttons' measures would invent one. `kHiddenTop` itself already follows `kClientHeight`, so it stays below the client area if the window becomes taller.

What a test should pin down is that nothing moves. After constructing `TForm1`, it can compare the `rect` of a few controls with today's values: `tcMainTabs` at 196, 6, 440, 24, `OK` at 399, 402, 75, 25, `bAuto` at 43, 404, 110, 25, and `hz1` at 144, 41, 26, 16. `sbDown` at 82, 370, 56, 18 covers the end of the grid, and `lbCardType` with a height of 64 covers the rows of several lines. The fit itself needs no test at run time, since a layout that breaks one of the assertions does not build.

@@ -19,12 +19,68 @@
 constexpr int kClientWidth = 644;
 constexpr int kClientHeight = 433;
 
-// The grid: a label, a box and the unit on each of fifteen rows.
-constexpr int kGridTop = 38;
+// The measures that the window's parts share.
+constexpr int kWindowMargin = 8;  // at the side edges and between the two halves
+constexpr int kTextLineHeight = 16;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6;
+
+constexpr int RightOf(const Rect& r) { return r.x + r.w; }
+constexpr int BottomOf(const Rect& r) { return r.y + r.h; }
+
+// Controls that lie below one another share a column of their group box.
+struct LayoutColumn {
+    int x, w;
+    constexpr int Right() const { return x + w; }
+    constexpr LayoutColumn Next(int gap, int width) const { return {Right() + gap, width}; }
+    constexpr Rect At(int y, int h) const { return {x, y, w, h}; }
+};
+
+// The left half: the grid's frame and, centred below it, Autoconfig.
+constexpr int kAutoWidth = 110;
+constexpr Rect kRefreshRect{kWindowMargin, 4, 180, 396};
+constexpr Rect kAutoRect{kRefreshRect.x + (kRefreshRect.w - kAutoWidth) / 2, BottomOf(kRefreshRect) + 4, kAutoWidth,
+                         kButtonHeight};
+static_assert(BottomOf(kAutoRect) <= kClientHeight);
+
+// The grid: a label, a box and the unit on each of its rows, between the
+// two arrows, which lie in the boxes' column.
+constexpr LayoutColumn kGridLabels{12, 64};
+constexpr LayoutColumn kGridBoxes = kGridLabels.Next(6, 56);
+constexpr LayoutColumn kGridUnits = kGridBoxes.Next(6, 26);
+constexpr int kArrowHeight = 18;
+constexpr int kUpArrowTop = 16;
+constexpr int kGridTop = kUpArrowTop + kArrowHeight + 4;
 constexpr int kGridRowHeight = 22;
-
-// The three pages lie in the same place beside the grid.
-constexpr Rect kPageRect{196, 32, 440, 362};
+constexpr int kGridBoxHeight = 21;
+constexpr int kGridTextDrop = 3;  // puts a row's texts level with its box's
+constexpr int GridRowTop(int row) { return kGridTop + row * kGridRowHeight; }
+constexpr int kDownArrowTop = GridRowTop(RefreshGrid::kRows) + 2;
+static_assert(kGridUnits.Right() <= kRefreshRect.w);
+static_assert(kDownArrowTop + kArrowHeight <= kRefreshRect.h);
+
+// The right half: the tabs, and below them the three pages, which lie in
+// the same place beside the grid.
+constexpr int kPageLeft = RightOf(kRefreshRect) + kWindowMargin;
+constexpr int kPageWidth = kClientWidth - kWindowMargin - kPageLeft;
+constexpr Rect kTabsRect{kPageLeft, 6, kPageWidth, 24};
+constexpr Rect kPageRect{kPageLeft, BottomOf(kTabsRect) + 2, kPageWidth, 362};
+
+// The buttons below the pages, counted from the right edge: Help is 0.
+constexpr Rect CommandRect(int fromRight) {
+    return {kClientWidth - kWindowMargin - kButtonWidth - fromRight * (kButtonWidth + kButtonGap),
+            BottomOf(kPageRect) + kWindowMargin, kButtonWidth, kButtonHeight};
+}
+static_assert(BottomOf(CommandRect(0)) <= kClientHeight);
+
+// The adapter's facts: captions, wide enough for other languages, whose
+// texts run longer than the English ones, and the values beside them.
+constexpr LayoutColumn kInfoCaptions{8, 188};
+constexpr LayoutColumn kInfoValues = kInfoCaptions.Next(8, 224);
+constexpr int kInfoTop = 30;
+constexpr int InfoRowHeight(int lines) { return lines * kTextLineHeight + 12; }
+static_assert(kInfoValues.Right() <= kPageRect.w);
 
 // Controls that no user sees: the groups of design-time settings lie below
 // the client area, and the buttons that only the menu reaches beside it.
@@ -45,7 +101,7 @@
 
 void TForm1::BuildControls() {
     BuildGrid();
-    tcMainTabs = &Add(Kind::TabControl, "tcMainTabs", "", Rect{196, 6, 440, 24});
+    tcMainTabs = &Add(Kind::TabControl, "tcMainTabs", "", kTabsRect);
     tcMainTabs->items.resize(3);  // captioned by their entries
     tcMainTabs->itemEntries = {kTxtTabAdapterInfo, kTxtTabDriverSettings, kTxtTabDesktopSettings};
     tcMainTabs->itemIndex = 0;
@@ -57,11 +113,11 @@
     gbDriver->visible = false;
     options = AddOptionBoxes(*this, clicks, platform.system);
 
-    OK = &Add(Kind::Button, "OK", "", Rect{399, 402, 75, 25}).Entry(kTxtOk);
+    OK = &Add(Kind::Button, "OK", "", CommandRect(2)).Entry(kTxtOk);
     OK->onClick = [this] { OKClick(); };
-    Cancel = &Add(Kind::Button, "Cancel", "", Rect{480, 402, 75, 25}).Entry(kTxtCancel);
+    Cancel = &Add(Kind::Button, "Cancel", "", CommandRect(1)).Entry(kTxtCancel);
     Cancel->onClick = [this] { CancelClick(); };
-    Help = &Add(Kind::Button, "Help", "", Rect{561, 402, 75, 25}).Entry(kTxtHelp);
+    Help = &Add(Kind::Button, "Help", "", CommandRect(0)).Entry(kTxtHelp);
     Help->onClick = [this] { HelpClick(); };
     BuildMenuButtons();
     BuildHiddenGroups();
@@ -82,28 +138,29 @@
 void TForm1::BuildGrid() {
     // Wide enough that a longer caption (the German one) still leaves the
     // frame's top edge on both sides of it.
-    Add(Kind::GroupBox, "gbRefresh", "", Rect{8, 4, 180, 396}).Entry(kTxtRefreshRates);
+    Add(Kind::GroupBox, "gbRefresh", "", kRefreshRect).Entry(kTxtRefreshRates);
     auto arrow = [this](const char* name, int y, const char* glyph, void (TForm1::*handler)()) {
-        auto& button = Add(Kind::SpeedButton, name, "gbRefresh", Rect{82, y, 56, 18}, glyph);
+        auto& button = Add(Kind::SpeedButton, name, "gbRefresh", kGridBoxes.At(y, kArrowHeight), glyph);
         button.fontName = "Webdings";
         button.fontSize = 10;
         button.enabled = false;
         button.onClick = [this, handler] { (this->*handler)(); };
         return &button;
     };
-    grid.up = arrow("sbUp", 16, "5", &TForm1::sbUpClick);
+    grid.up = arrow("sbUp", kUpArrowTop, "5", &TForm1::sbUpClick);
     for (std::size_t i = 0; i < grid.shown.size(); ++i) {
         const std::string k = std::to_string(i + 1);
-        int y = kGridTop + static_cast<int>(i) * kGridRowHeight;
+        const int y = GridRowTop(static_cast<int>(i));
+        const int textTop = y + kGridTextDrop;
         RefreshGrid::Row& row = grid.shown[i];
-        row.label = &Add(Kind::Label, "l" + k, "gbRefresh", Rect{12, y + 3, 64, 16});
+        row.label = &Add(Kind::Label, "l" + k, "gbRefresh", kGridLabels.At(textTop, kTextLineHeight));
         row.label->align = Align::Right;
-        row.box = &Add(Kind::ComboBox, "ComboBox" + k, "gbRefresh", Rect{82, y, 56, 21}, "60");
-        row.unit = &Add(Kind::Label, "hz" + k, "gbRefresh", Rect{144, y + 3, 26, 16}).Entry(kTxtHz);
+        row.box = &Add(Kind::ComboBox, "ComboBox" + k, "gbRefresh", kGridBoxes.At(y, kGridBoxHeight), "60");
+        row.unit = &Add(Kind::Label, "hz" + k, "gbRefresh", kGridUnits.At(textTop, kTextLineHeight)).Entry(kTxtHz);
         row.label->onContextMenu = row.box->onContextMenu = [this, i] { return GridRowMenu(static_cast<int>(i) + 1); };
     }
-    grid.down = arrow("sbDown", kGridTop + RefreshGrid::kRows * kGridRowHeight + 2, "6", &TForm1::sbDownClick);
-    bAuto = &Add(Kind::Button, "bAuto", "", Rect{43, 404, 110, 25}).Entry(kTxtAutoconfig);
+    grid.down = arrow("sbDown", kDownArrowTop, "6", &TForm1::sbDownClick);
+    bAuto = &Add(Kind::Button, "bAuto", "", kAutoRect).Entry(kTxtAutoconfig);
     bAuto->onClick = [this] { bAutoClick(); };
 }
 
@@ -119,7 +176,7 @@
         // name and range: each over several lines.
         int lines = 1;
     };
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {"Label1", kTxtChip, kHintChip, "lbChip", &TForm1::lbChip},
         {"Label31", kTxtDriverVersion, kHintDriverVersion, "lbDRVver", &TForm1::lbDRVver},
         {"Label2", kTxtVendorId, ui::kNoEntry, "lbVendorID", &TForm1::lbVendorID},
@@ -130,18 +187,24 @@
         {"Label33", kTxtCardType, kHintCardType, "lbCardType", &TForm1::lbCardType, 4},
         {"lMonitor", kTxtMonitor, kHintMonitor, "lbMonitor", &TForm1::lbMonitor, 3},
     };
-    // Captions of other languages run longer than the English ones.
-    int y = 30;
+    // The rows, with the gap after the last, must end inside the page.
+    constexpr int rowsBottom = [] {
+        int bottom = kInfoTop;
+        for (const Row& row : rows) bottom += InfoRowHeight(row.lines);
+        return bottom;
+    }();
+    static_assert(rowsBottom <= kPageRect.h);
+    int y = kInfoTop;
     for (const Row& row : rows) {
-        auto& caption = Add(Kind::Label, row.name, "gbAdInfo", Rect{8, y, 188, 16});
+        auto& caption = Add(Kind::Label, row.name, "gbAdInfo", kInfoCaptions.At(y, kTextLineHeight));
         caption.Entry(row.captionEntry, row.hintEntry);
         caption.align = Align::Right;
-        auto& value = Add(Kind::Label, row.value, "gbAdInfo", Rect{204, y, 224, 16}).HintEntry(row.hintEntry);
+        auto& value = Add(Kind::Label, row.value, "gbAdInfo", kInfoValues.At(y, row.lines * kTextLineHeight));
+        value.HintEntry(row.hintEntry);
         value.showAccel = false;  // driver texts are shown as they are
         this->*row.shown = &value;
-        value.rect.h = row.lines * 16;
         value.wordWrap = row.lines > 1;
-        y += 28 + (row.lines - 1) * 16;
+        y += InfoRowHeight(row.lines);
     }
     lbCardType->text = "Unknown - please, email to program's author...";
 }
